The `waits` mode should explain an over-budget spin or count-up, but today it cannot. Its description promises the real length of a Fast step, yet it only times the count-up's pauses after two meter redraws. It also prints a bare mean, which hides whether all waits run slightly long or a few run very long.

Please have `waits` time a reel step at each of the three speeds and show the spread behind every mean. It should also show what a 5,000-coin count-up and a whole spin would take at the measured lengths. The existing figure names must stay.

The description at the top says that `waits` diagnoses "the real length of each count-up pause and of a Fast step". The branch itself loops over six pauses from 0.001 to 0.06, redraws the Credits and Won meters, calls `WaitSeconds`, and reports the mean. It never draws the reels, so the second half of the promise is missing. The 0.01 entry has the same length as a Fast step, but it follows two meter redraws, and composing three reels is probably a different amount of work.

The second weakness is the mean itself. Suppose a 35 ms pause is repeated 40 times, with 38 repetitions at 35.1 ms and two at 55 ms. The mean is about 36.1 ms, the same as if every repetition took 36.1 ms. The first case points to occasional late wake-ups and the second to a constant cost per wait, and those call for different repairs. Today both print the same figure.

The third gap is the link back to the budgeted figure. The count-up of 5,000 coins spends very different numbers of coins at each pause, and the `waits` output says nothing about that. Counting from 5000 down to 1, the table gives 4501 coins at 1 ms, 400 at 2.5 ms, 50 at 10 ms, 35 at 25 ms, 9 at 35 ms and 5 at 60 ms, which sum to 7491 ms. If every 1 ms wait really takes 1.1 ms, those coins alone add 450.1 ms and push the ratio to about 1.06, above the 1.05 limit. The same tenth of a millisecond on the 60 ms pause adds only half a millisecond.

To weigh each measured pause by its coins, the code needs the table as data. At present the table exists twice as a chain of conditionals, in `CountUpPauseSum` and in `TablePauseSum`, and a third time as the bare list of lengths in the `waits` loop. A fourth copy would make the diagnosis liable to drift from the sums it explains. I therefore put the bands in one array, `kPauseBands`, and let both sums and the diagnosis read it.

I order the bands from the most coins down, each with the lowest number of coins it covers, so that the first band that fits is the right one. This order also keeps the `wait_...` figures printing from 1 ms to 60 ms, as they do now. The boundaries carry over exactly. With 6 coins left, the present chain fails `n < 6`, passes `n < 15` and gives 0.035, and the new lookup passes `coins >= 6` and gives 0.035 too. With 5.9999 coins, which the floating-point difference in `CountUpPauseSum` can produce, both give 0.06, and with exactly 500 both give 0.001.

For this reason `PauseFor` takes a double. `TablePauseSum` passes whole coins and `CountUpPauseSum` passes a quotient that need not be whole, and rounding it would shift the band edge that the second sum exists to show. Both functions still add the same pauses in the same order, so the `countup` figures keep their meaning and their reference values.

The timing goes into one helper, `TimeWaits`, which takes the pause and a function that draws. It reads the clock before the drawing, after it and after the wait. The mean of the whole still covers drawing plus pause, as `wait_1.0ms_real` and the other figures do today. The drawing time alone goes into the note, so a slow redraw can be told apart from a late wake-up. Painting to the screen probably happens inside the wait, while messages are processed, so the drawing figure covers only the direct call.

I considered measuring steps inside a real spin by watching paint events. That would be closer to the game, but repaints may be merged, and then two steps would look like one long step. Timing a reel draw and a pause on their own matches how the count-up pauses are already diagnosed, and it gives one clean sample per step. The delays come from `SpeedDelays`, so Medium, which has no budgeted mode of its own, is covered as well.

The repetition count needs care. The present rule, half a second divided by the pause, gives 500 repetitions at 1 ms but only 8 at 60 ms. A 95th percentile of 8 samples is simply the longest one. I keep that rule and add a floor of 40 repetitions, which puts the 95th percentile at the 38th sorted sample and leaves the longest as a separate fact. The `waits` mode then takes roughly ten seconds in all instead of about three. If the script that runs the benchmarks sets a time limit, it still has to be checked against that.

The percentile uses the nearest rank in integer arithmetic, so it always returns a length that was really measured. With at least 40 samples the index can never fall outside the vector. The spread is printed with two decimals, because one decimal is too coarse for a 1 ms pause. `Ms` gets an optional digits parameter for this, with one decimal as the default, so the figure names built from it, such as `wait_2.5ms_real`, stay the same.

The diagnosis then multiplies. For the count-up it reports the expected time, its ratio to the table's sum and, in the note, the excess of each band beside its number of coins. For a spin it reports 101 times the mean step. Neither is a budgeted figure, so both go through `ReportInfo` and cannot mark a run as over budget.

The expected times have a limit that should be understood. They contain the drawing and the pause, not sounds or other bookkeeping. If the real `countup` ratio is well above `countup_5000_ratio_from_waits`, the remaining time is spent outside the waits. If `spin-fast` comes in below `fast_spin_from_steps`, the spin probably makes up for late steps. Both comparisons are useful because the two sides are measured separately.

The spin branch holds the same arithmetic as literals: 5.555 and 1.01 for the budget, and two texts with 101 steps. Since the diagnosis needs the step count and the same wording, I derive all of them from `kSpinSteps` and `SpeedDelays`. For Slow, 101 times 55 divided by 1000.0 is 5.555, and for Fast, 101 times 10 gives 1.01. The note still reads "101 steps of 55 ms = 5555 ms" for Slow and "101 steps of 10 ms = 1010 ms" for Fast, so the spin figures and their limits do not move.

A check should pin down the parts that do not depend on the machine's speed. The coins per band for 5,000 coins must add up to 5000, and the sum in the `countup_5000_from_waits` note must be 7491.0 ms, the same as in `countup`. The six existing names must appear in their present order, followed by the two count-up figures and then by a step figure and a spin figure for each speed. The measured lengths themselves should not be asserted, because they depend on the load of the machine.

@@ -7,7 +7,8 @@
 //   countup     a 5,000-coin count-up (250.00 at 5 cents) against the sum of its pauses
 //   idle        CPU over 10 s with only the blink timer running
 //   memory      peak resident memory with the music playing
-//   waits       diagnosis: the real length of each count-up pause and of a Fast step
+//   waits       diagnosis: the real length of each count-up pause and of a reel step at each
+//               speed, with its spread, and what the count-up and a spin take at those lengths
 #include <SDL_mixer.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -19,11 +20,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,19 +126,39 @@
   }
 }
 
+// The animation steps of one spin, and the coins of the measured count-up.
+constexpr int kSpinSteps = 101;
+constexpr int kCountUpCoins = 5000;
+
+// One row of the count-up's pause table: with at least From coins left, it pauses this long.
+struct PauseBand {
+  int From;
+  double Pause;  // seconds
+};
+// From the most coins down, so the first band that fits is the right one.
+constexpr std::array<PauseBand, 6> kPauseBands{
+    {{500, 0.001}, {100, 0.0025}, {50, 0.01}, {15, 0.025}, {6, 0.035}, {0, 0.06}}};
+
+// The pause with this many coins left; a running difference need not give a whole number.
+double PauseFor(double coins) {
+  for (const PauseBand& band : kPauseBands)
+    if (coins >= band.From) return band.Pause;
+  return kPauseBands.back().Pause;
+}
+
+// How many coins of a count from `coins` down to 1 fall into band i.
+int CoinsInBand(size_t i, int coins) {
+  const int most = i == 0 ? coins : std::min(coins, kPauseBands[i - 1].From - 1);
+  return std::max(0, most - std::max(1, kPauseBands[i].From) + 1);
+}
+
 // The sum of the count-up's pauses for a win, by the same pause table and the same
 // arithmetic the count-up uses; tickRounded rounds each pause up to whole milliseconds.
 double CountUpPauseSum(double win, double coinValue, bool tickRounded) {
   double sum = 0;
   // NOLINTNEXTLINE(bugprone-float-loop-counter): takes a coin off at a time, as the count-up does
   for (double pending = win; pending > 0.04; pending -= coinValue) {
-    const double n = pending / coinValue;
-    const double pause = n < 6     ? 0.06
-                         : n < 15  ? 0.035
-                         : n < 50  ? 0.025
-                         : n < 100 ? 0.01
-                         : n < 500 ? 0.0025
-                                   : 0.001;
+    const double pause = PauseFor(pending / coinValue);
     sum += tickRounded ? std::ceil(pause * 1000.0) / 1000.0 : pause;
   }
   return sum;
@@ -144,19 +167,13 @@
 // The pause table summed over n whole coins, counted down from n to 1.
 double TablePauseSum(int coins) {
   double sum = 0;
-  for (int n = coins; n >= 1; --n)
-    sum += n < 6     ? 0.06
-           : n < 15  ? 0.035
-           : n < 50  ? 0.025
-           : n < 100 ? 0.01
-           : n < 500 ? 0.0025
-                     : 0.001;
+  for (int n = coins; n >= 1; --n) sum += PauseFor(n);
   return sum;
 }
 
-std::string Ms(double seconds) {
+std::string Ms(double seconds, int digits = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", seconds * 1e3);
+  std::snprintf(buf, sizeof buf, "%.*f", digits, seconds * 1e3);
   return buf;
 }
 
@@ -182,6 +199,91 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What a spin's steps of this many milliseconds add up to, in words.
+std::string StepsText(int delay) {
+  return std::to_string(kSpinSteps) + " steps of " + std::to_string(delay) +
+         " ms = " + std::to_string(kSpinSteps * delay) + " ms";
+}
+
+// The real lengths of one pause repeated many times, each with the drawing that goes before it.
+struct WaitTimes {
+  std::vector<double> Whole;  // drawing and pause together, one per repetition, ascending
+  double Drawing = 0;         // the mean of the drawing alone
+
+  double Mean() const {
+    return std::accumulate(Whole.begin(), Whole.end(), 0.0) / static_cast<double>(Whole.size());
+  }
+  // The length that this percentage of the repetitions (1..100) did not exceed.
+  double Percentile(size_t percent) const {
+    return Whole[(Whole.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Draws and then waits, over and over: for half a second's worth of pauses, but at least 40
+// times, so that the 95th percentile is not just the longest wait. draw gets the repetition.
+WaitTimes TimeWaits(SlotMachine& rules, double pause, const std::function<void(int)>& draw) {
+  const int n = std::max(40, static_cast<int>(0.5 / pause));
+  WaitTimes times;
+  times.Whole.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double start = WallSeconds();
+    draw(i);
+    times.Drawing += (WallSeconds() - start) / n;
+    rules.WaitSeconds(pause);
+    times.Whole.push_back(WallSeconds() - start);
+  }
+  std::sort(times.Whole.begin(), times.Whole.end());
+  return times;
+}
+
+void ReportWaits(const std::string& name, const WaitTimes& times) {
+  ReportInfo(name, times.Mean() * 1e3, "ms",
+             "mean of " + std::to_string(times.Whole.size()) + "; median " +
+                 Ms(times.Percentile(50), 2) + ", 95th percentile " + Ms(times.Percentile(95), 2) +
+                 ", longest " + Ms(times.Whole.back(), 2) + ", drawing " + Ms(times.Drawing, 2) +
+                 " ms");
+}
+
+// Each pause of the count-up, after the same two meter redraws, timed on its own; then what the
+// measured count-up would take at those lengths, and how much of the excess each pause brings.
+void DiagnoseCountUp(MeasuredWindow& form) {
+  double expected = 0;
+  std::string excess;
+  for (size_t i = 0; i < kPauseBands.size(); ++i) {
+    const double pause = kPauseBands[i].Pause;
+    const WaitTimes times = TimeWaits(form.Rules(), pause, [&](int) {
+      form.RulesHost().Redraw(FaceElement::Credits);
+      form.RulesHost().Redraw(FaceElement::Won);
+    });
+    ReportWaits("wait_" + Ms(pause) + "ms_real", times);
+    const int coins = CoinsInBand(i, kCountUpCoins);
+    expected += coins * times.Mean();
+    if (!excess.empty()) excess += ", ";
+    excess += Ms(coins * (times.Mean() - pause)) + " ms over " + std::to_string(coins) + " x " +
+              Ms(pause) + " ms";
+  }
+  const double pauses = TablePauseSum(kCountUpCoins);
+  ReportInfo("countup_5000_from_waits", expected * 1e3, "ms",
+             "the table's pauses sum to " + Ms(pauses) + " ms; " + excess);
+  ReportInfo("countup_5000_ratio_from_waits", expected / pauses, "x");
+}
+
+// A step of the reels at each speed, the three reels drawn and then the step's delay, timed on
+// its own; then what a spin of such steps would take.
+void DiagnoseSteps(MeasuredWindow& form) {
+  constexpr std::array<const char*, SpeedDelays.size()> names{"fast", "medium", "slow"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string speed = names[i];
+    const WaitTimes times = TimeWaits(form.Rules(), SpeedDelays[i] / 1000.0, [&](int step) {
+      const int at = step % 40;  // a reel has the positions 0..39
+      form.RulesHost().DrawReels(std::array<int, 3>{at, at, at});
+    });
+    ReportWaits("step_" + speed + "_real", times);
+    ReportInfo(speed + "_spin_from_steps", kSpinSteps * times.Mean() * 1e3, "ms",
+               StepsText(SpeedDelays[i]));
+  }
 }
 
 }  // namespace
@@ -270,7 +372,8 @@
     PrepareSpins(form, game, SpinSpeed::Fast);
     Spin(form, game);  // the first spin pays for first-use costs
     if (slow) form.Rules().ChooseSpeed(SpinSpeed::Slow);
-    const double budget = slow ? 5.555 : 1.01;
+    const int delay = SpeedDelays[static_cast<size_t>(slow ? SpinSpeed::Slow : SpinSpeed::Fast)];
+    const double budget = kSpinSteps * delay / 1000.0;
     std::vector<double> walls;
     walls.reserve(3);
     for (int i = 0; i < 3; ++i) walls.push_back(Spin(form, game).Wall);
@@ -282,7 +385,7 @@
                : large ? "fast_spin_1mib_wall_median"
                        : "fast_spin_wall_median",
                Median(walls) * 1e3, "ms",
-               slow ? "101 steps of 55 ms = 5555 ms" : "101 steps of 10 ms = 1010 ms");
+               StepsText(delay));
   } else if (mode == "spin-192") {
     if (form.Painter().ArtworkSet != 192 || form.centralWidget()->width() <= 1000) {
       std::fprintf(stderr, "client %dx%d, artwork %d: not the large set\n",
@@ -310,7 +413,7 @@
     game.Machine.WinPending = Money::Dollars(250);
     // The table's own sum over 5000 whole coins, and the game's, whose running difference
     // in floating point moves each band's edge by one coin.
-    const double pauses = TablePauseSum(5000);
+    const double pauses = TablePauseSum(kCountUpCoins);
     Sample s = Measure([&] { form.Rules().CountUpWin(); });
     ReportFigure("countup_5000_wall_ratio", s.Wall / pauses, "x", 1.05, "1.05");
     ReportInfo("countup_5000_wall", s.Wall * 1e3, "ms",
@@ -355,19 +458,8 @@
     ReportInfo("cpu_with_music_playing", s.Cpu / s.Wall * 100, "% of a core",
                "4 s of the playlist once it plays, dummy audio driver");
   } else if (mode == "waits") {
-    // Each pause of the count-up, after the same two meter redraws, timed on its own.
-    for (double pause : {0.001, 0.0025, 0.01, 0.025, 0.035, 0.06}) {
-      const int n = static_cast<int>(0.5 / pause);
-      Sample s = Measure([&] {
-        for (int i = 0; i < n; ++i) {
-          form.RulesHost().Redraw(FaceElement::Credits);
-          form.RulesHost().Redraw(FaceElement::Won);
-          form.Rules().WaitSeconds(pause);
-        }
-      });
-      ReportInfo("wait_" + Ms(pause) + "ms_real", s.Wall / n * 1e3, "ms",
-                 "mean of " + std::to_string(n));
-    }
+    DiagnoseCountUp(form);
+    DiagnoseSteps(form);
   } else {
     std::fprintf(stderr,
                  "usage: %s startup|spin-fast|spin-slow|spin-192|countup|idle|memory|waits "
